The helper that runs the reader for the command line tests hides its own failures. A standard error file that cannot be read counts as empty, so a check that the reader printed no error can pass without evidence. If no temporary folder can be made, the run goes ahead anyway, outside any folder of the test's own. A shell that will not start and a reader killed by a signal both show up only as code -1. Each of these should fail the test with its reason, and without a temporary folder the reader should not be started. The existing checks stay.

`RunReader` builds a shell command, runs it through `popen`, and returns an `Outcome` with the exit code, standard output and standard error. Several steps on the way can fail, and `Outcome` has no place to say so. The tests therefore judge whatever values happen to be left in it, and some of those values are exactly what a correct run gives.

The worst case is `ReadAll`. It opens the file at `path`, and when `fopen` returns null it skips the loop and returns an empty string. An empty file gives the same empty string. The help test expects `run.err` to equal `""`, so if the captured file cannot be opened, that check passes although nobody has looked at what the reader wrote. A read error partway has a similar effect, because the `fread` loop ends at a short count and never asks whether it stopped at the end of the file or on an error.

The loop that reads the pipe has the same gap. The wrong-argument test expects `run.out` to be `""`, and a pipe whose first read fails satisfies that check too. This is unlikely in practice, but it is the same mistake, made in a second copy of the same loop.

The temporary folder is the next weak point. `TempFolder` documents that `Path()` is empty when the folder could not be made, and `RunReader` does not check for that. With an empty path, `errPath` becomes `/stderr` and `XDG_DATA_HOME` is set to an empty value. An ordinary account probably cannot create `/stderr`, so the shell gives up before starting the reader, and the test reports a puzzling exit code. An account that may write there gets a stray file in the root folder, and the reader probably falls back to the user's own data folder, which the comment above `RunReader` promises not to touch. So this check has to come before the command is built, and the function has to return without running anything.

Finally, `outcome.code` is -1 both when `popen` returns null and when the status is not a normal exit. Those tests do fail, since they expect 2 or 0, but the message does not say whether the shell never started or the reader crashed. Take a run whose wait status reports signal 11. At present it gives `code` -1 and nothing more. With the new lines it still gives `code` -1, and `failure` reads "signal 11 ended the reader", which tells the person reading the log where to look.

I add a `failure` string to `Outcome`, empty when the reader exited by itself and both of its streams were read to the end. The alternative is to call `ADD_FAILURE` inside `RunReader`, but then the message would lack the case name or the width, which only the loops in the tests know. A fatal `ASSERT` is not possible there either, because those macros need a function that returns void. A string in the result lets each test attach its own context with the same `<<` that it already uses.

For reading, I let `ReadAll` take an open `FILE*` and return whether it reached the end without `ferror`. The pipe and the file can then share one loop instead of two copies. A small `ReadFile` opens the path, calls `ReadAll` and closes the file, and it returns false when the file cannot be opened. The text goes out through a pointer, so whatever was read before an error is still kept for the report.

After `pclose`, standard error is read before the status is judged. That way a crashing reader's last words are in `outcome.err` whatever the reason for the failure, and the checks on `run.err` that follow will print them. One reason is recorded, in the order in which it explains most: no status from `pclose`, then a signal, then an unreadable standard output, then an unreadable standard error. A status of -1 has to be tested first, because it is an error return rather than a wait status, and `WTERMSIG` would make a meaningless signal number of it.

There is a limit to the signal message. Some shells replace themselves with the last command, so the signal reaches `pclose` directly, while others wait for it and exit with 128 plus the signal number. In the second case `failure` stays empty and `code` is, for example, 139. I do not translate that, because it is an ordinary exit status as far as `pclose` can tell, and the existing code checks already fail on 139 and print the number. The same goes for a missing program, which the shell turns into an exit status of its own.

In the two tests I check `failure` first and leave the other checks running after it. Skipping the rest of the case would make less noise, but it would also hide the code and the standard error that help to explain the failure. For a good run nothing changes: `--bogus` still gives code 2 and its two lines on standard error, and `failure` is `""`.

The distinction between an empty capture and an unreadable one deserves a test of its own, because a later tidy-up could easily lose it again. It can be shown without the reader. In a fresh folder, a path that does not exist must give false. The folder itself must also give false, whether the system refuses to open it or refuses to read from it. After an empty file is made at the path, the result must be true and the text `""`. That test checks that its own folder exists first, so it does not repeat the mistake it guards against.

A failed `popen` or a failed `mkdtemp` is harder to provoke portably, and I would rather not bend the process limits or the temporary folder setting to do it. Those branches are short early returns, and the checks on `failure` in both tests will report them if they ever occur.

@@ -20,6 +20,9 @@
   int code = -1;
   std::string out;
   std::string err;
+  // Why the run cannot be judged; empty when the reader exited by itself
+  // and both of its streams were read to the end.
+  std::string failure;
 };
 
 std::string Quote(const std::string& s) {
@@ -28,35 +31,58 @@
   return q + "'";
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    std::fclose(in);
-  }
-  return text;
+// Appends to text what is left in the stream; false when reading stopped on
+// an error rather than at the end.
+bool ReadAll(FILE* in, std::string* text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+  return std::ferror(in) == 0;
+}
+
+// Appends the file at path to text; false when it cannot be opened or read
+// to its end, which an empty file is not.
+bool ReadFile(const std::string& path, std::string* text) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool whole = ReadAll(in, text);
+  std::fclose(in);
+  return whole;
 }
 
 // Runs the reader with args, environment additions first (NAME=VALUE), on
 // a device folder of the test's own so that no user's folder is touched.
+// Without such a folder the reader is not started.
 Outcome RunReader(const std::vector<std::string>& args, const std::string& environment = "") {
+  Outcome outcome;
   TempFolder folder("command_line");
+  if (folder.Path().empty()) {
+    outcome.failure = "no folder could be made under " + ::testing::TempDir();
+    return outcome;
+  }
   const std::string errPath = folder.Path() + "/stderr";
   std::string command = environment + " XDG_DATA_HOME=" + Quote(folder.Path()) + " " +
                         Quote(WORDMERE_PROGRAM);
   for (const std::string& a : args) command += " " + Quote(a);
   command += " 2>" + Quote(errPath) + " </dev/null";
-  Outcome outcome;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) outcome.out.append(buffer, n);
-    const int status = pclose(p);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    outcome.failure = "the shell could not be started";
+    return outcome;
   }
-  outcome.err = ReadAll(errPath);
+  const bool outRead = ReadAll(p, &outcome.out);
+  const int status = pclose(p);
+  const bool errRead = ReadFile(errPath, &outcome.err);
+  if (status == -1) {
+    outcome.failure = "the reader's exit status could not be had";
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the reader";
+  } else if (!outRead) {
+    outcome.failure = "standard output could not be read to its end";
+  } else if (!errRead) {
+    outcome.failure = "standard error could not be read back from " + errPath;
+  }
+  if (status != -1 && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -98,6 +124,7 @@
   };
   for (const Case& c : cases) {
     const Outcome run = RunReader(c.args);
+    EXPECT_EQ(run.failure, "") << c.what;
     EXPECT_EQ(run.code, 2) << c.what;
     EXPECT_EQ(run.err, std::string(c.line) + "\nTry 'wordmere --help'.\n") << c.what;
     EXPECT_EQ(run.out, "") << c.what;
@@ -107,6 +134,7 @@
 TEST(CommandLine, HelpIsWrappedToTheWidthAskedFor) {
   for (int width : {50, 80, 120}) {
     const Outcome run = RunReader({"--help"}, "COLUMNS=" + std::to_string(width));
+    EXPECT_EQ(run.failure, "") << width;
     EXPECT_EQ(run.code, 0) << width;
     EXPECT_EQ(run.err, "") << width;
     EXPECT_EQ(run.out.rfind("Usage: wordmere ", 0), 0u) << run.out;
@@ -133,4 +161,20 @@
   }
 }
 
+// A check for an empty standard error means something only while a file that
+// cannot be read is told apart from an empty one.
+TEST(CommandLine, AnUnreadableCaptureIsNotTakenForAnEmptyOne) {
+  TempFolder folder("command_line");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/stderr";
+  std::string text;
+  EXPECT_FALSE(ReadFile(path, &text)) << "a missing file";
+  EXPECT_FALSE(ReadFile(folder.Path(), &text)) << "a folder";
+  FILE* made = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_TRUE(ReadFile(path, &text)) << "an empty file";
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
